Taps made while the calibration panel is open can still finish as a real gesture after it closes, and the panel can keep a stale cooldown mark. Closing the panel should discard the test taps and end any test cooldown, so that testing does not affect normal use or the next calibration.

Today `calibrationClosed` only calls `refreshMaxCount`. The counter keeps whatever count it has reached, and its gesture can finish once the panel is hidden. Gesture handling checks `calibrationVisible()` when a gesture arrives, so a gesture that began as a test is probably treated as a real one and can run a mode. The cooldown has a related problem: `onCooldownChanged` returns early when the panel is hidden. If the panel closes during a cooldown, the later `false` never reaches it, and its flag stays `true`.

I reset the detector and the counter at the moment of closing, because that is where the tested taps lose their meaning. Remembering in gesture handling whether a gesture began under the panel would need extra state and would still leave old taps mixed with new ones. The detector is reset too, so that an impact it is still measuring is not carried over. I clear `sequenceActive` explicitly after both resets, because `onCountChanged` sets it and the discarded gesture never reaches `handleGesture`, which normally clears it.

The panel object outlives closing, so I also clear its cooldown flag and refresh its status there. That alone is not enough: a `true` posted while the panel was visible may run after it closes and set the flag again. The posted callback therefore has to check `calibrationVisible()` when it runs, which also covers a null `calibration`. One consequence is that real taps count immediately after closing, even if a test cooldown was running.

Take two test taps followed by closing the panel. At present the count stays at 2 and the gesture can complete with the panel hidden; with the resets the count is gone and `sequenceActive` is `false`. If the panel closes during a cooldown, its flag stays `true` at present and becomes `false` with this approach. Tests should pin both cases, plus a queued `true` that runs after closing, and should check that a fresh gesture after closing still works. Whether the click veto can release a held impact after closing still has to be checked.

@@ -89,7 +89,9 @@
     counter.onCooldownChanged = [this, token](bool on) {
         if (token.expired() || !calibrationVisible()) return;
         services.loop.post(guarded([this, on] {
-            if (!calibration) return;
+            // Checked again here: a change queued before the panel closed must not undo what
+            // calibrationClosed cleared.
+            if (!calibrationVisible()) return;
             calibration->setOnCooldown(on);
             calibration->refreshStatus();
         }));
@@ -97,7 +99,7 @@
     counter.onCountChanged = [this, token](int count) {
         if (token.expired()) return;
         // Set on every count change, whether or not the panel shows, so follow-up taps are judged
-        // within the open gesture; handleGesture clears it.
+        // within the open gesture; handleGesture clears it, and so does calibrationClosed.
         detector.sequenceActive = true;
         if (!calibrationVisible()) return;
         services.loop.post(guarded([this, count] {
@@ -244,6 +246,18 @@
 }
 
 void AppDelegate::calibrationClosed() {
+    // Taps made for testing end with the panel: without the resets, two taps made just before closing
+    // could finish as a real gesture.
+    detector.reset();
+    counter.reset();
+    // The dropped gesture never reaches handleGesture, which would have cleared this.
+    detector.sequenceActive = false;
+    // The reset also ended any cooldown, and a hidden panel is not told about cooldown changes, so its
+    // mark is cleared here.
+    if (calibration) {
+        calibration->setOnCooldown(false);
+        calibration->refreshStatus();
+    }
     // The fire count returns to the value derived from the modes.
     refreshMaxCount();
 }
